When the gift's video pays, a new card back is unlocked only once the chest's opening clip has finished. If the popup or the whole game goes away during that clip, the player has watched a video and gets no back, and the level's gift is not offered again.

Make a won card back the player's, saved and marked as new, as soon as the reward is earned, with the chest and card only presenting it. WonBack() may therefore report it before the clip ends. Gold, paid when every back is already open, should keep arriving with its coins, and the popup's wording should stay the same.

The weakness is in when the reward is decided. GetReward sets opened_, stops the decline timer and calls OpenChestButton, and then hands over to the chest's opening clip. The back is not chosen until GiveReward, where ctx.looks.UnlockNextGiftBack() is called. When the rig has the open_chest clip, a whole animation lies between the moment the player earns the gift and the moment anything is written.

During that gap the reward exists only as a pending callback on the popup. If the popup is destroyed or the process ends, GiveReward does not run and no back is opened. The loss is permanent for that level, because the service stores each level's gift as offered before the popup appears. A player who has watched a video to the end should not depend on an animation finishing.

Take a player whose next locked back is 3. Under the present lines, GetReward returns with wonBack_ still at -1, and back 3 opens only when GiveReward runs after the clip. If the popup goes halfway through the clip, back 3 stays locked. Under the new lines, back 3 is unlocked and wonBack_ is 3 before GetReward reaches OpenChestButton, so the same interruption costs only the presentation.

So I separate winning from showing. A file-local function, WinNextBack, calls UnlockNextGiftBack and, when a back was really opened, sets isNewCardBacks and calls ctx.prefs.Save(). GetReward calls it straight after opened_ = true. That flag still comes first, so a second reward callback ends at the guard and cannot open another back, even if a listener to the look change were to call back into the popup.

The Save() call matters for the case where the whole game goes away. Setting the values earlier narrows the window, but I do not want to rely on the store writing every change to disk by itself. Prefs exposes Save() for this purpose, and the chest manager already describes its key changes as written and flushed. One save per won back is a small cost, and I skip it when no back was left, since nothing was written then.

GiveReward then has to present what was already won instead of winning it. The popup already has the state for this: wonBack_ is negative until a back is won and holds the back's index afterwards. No new member is needed, so the class declaration stays as it is. GiveReward reads wonBack_ and shows that back when it is 0 or more. Zero remains a valid result, so the comparison must stay >= 0 and must not become a plain truth test.

GiveReward is public, so it could also be called without GetReward before it. For that case it calls WinNextBack itself when wonBack_ is still negative. The same line runs in the gold case, where GetReward has already been told that no back is left. Asking again is harmless there, because UnlockNextGiftBack answers -1 and writes nothing when every back is open. In the normal case wonBack_ is already set, so the unlock runs once per gift.

Gold deserves separate thought, because the simplest symmetrical change would credit it in GetReward too. I leave it with the coins. The counter is switched on just before they launch, since they fly to the coin in it, and the balance rises when the burst ends. A credit made before the clip would probably leave the counter showing the final amount before a single coin had moved. The gold path therefore still depends on the clip finishing, and the task accepts that.

Once the burst has started, the gold is safe from the popup closing. The callback holds the manager and the amount, not the popup, and I keep that property when the code moves into FlyGold. The cases without a coin service or without an economy also behave as before: the first adds the gold directly, and the second only shows the counter. With giftGold at 100, the card still shows the coin sprite and a caption made of a plus sign and the formatted 100, and AddGold still receives 100.

With the decision gone, what is left of GiveReward is mostly presentation: two branches that each set a sprite, its aspect flag, a caption, a title and a subtitle. I gather those five values in a small RewardCard struct, with one function that fills it for a back and one for gold, and ShowCard applies it to the view. GiveReward then reads as the choice between the two rewards. The strings and the sprite names carry over exactly.

I considered instead catching the popup's end and paying the reward there. That would cover a popup that is destroyed, but not a process that is killed, and it would run game logic during teardown, when the context may already be going. Storing the back at the moment it is earned covers both cases with less code. Another option is a preference that records an owed reward to be paid at the next start, but that adds a stored key and a recovery path for something that can simply be written at once.

One effect is noticeable from outside. Looks tells its listeners about the unlock when GetReward runs, not when the card flies out, and WonBack() changes at the same point. The worn back does not change, so I expect nothing on the table to redraw differently. PaidGold() keeps its timing, because paidGold_ is still set in GiveReward. On a rig without the open_chest clip both steps happen within the same GetReward call, so the difference in time disappears.

Two comments need to follow the behaviour. The overview at the top of the file describes GetReward and GiveReward as steps of the flow, and it should now say that the first stores a won back and the second shows it or pays the gold. The remark about a rig without the clip says that the reward is given at once, where "shown" is now the accurate word, since a back has been given a few lines earlier.

A test should use a rig that has open_chest and call GetReward with a locked back remaining. Before any frame runs, it should check that WonBack() is 0 or more, that GiftBackOpen is true for that back and that isNewCardBacks() is set. Destroying the popup at that point must leave the back open. A second test should let the clip finish and check that exactly one back was opened. A third, with every back open, should check that WonBack() stays at -1, that PaidGold() becomes true only after the clip, and that the balance grows by giftGold once the coins have landed.

@@ -1,7 +1,8 @@
 /*
  * Offers a gift after certain levels and runs its popup from the offer to its removal. The service
  * picks the level, records the offer and keeps one popup at a time. In the popup, a watched video
- * leads to GetReward, the chest's opening clip to GiveReward, and the card's clip to an enabled
+ * leads to GetReward, which stores a won card back at once; the chest's opening clip leads to
+ * GiveReward, which shows that back or pays gold; and the card's clip leads to an enabled
  * collect button; cues in the animators drive the later steps. Two flags guard the flow: opened_
  * lets the reward start once, closing_ stops everything once the popup is leaving. One listener id
  * is shared by the idle and opening clips.
@@ -20,6 +21,60 @@
 #include "game/economy/string_parser.h"
 
 namespace rf {
+
+namespace {
+
+// Opens the next card back and answers it, or a negative number when none is left; 0 is a valid
+// back. A won back is stored and saved here, so it does not depend on any clip that follows.
+int WinNextBack(GameContext& ctx) {
+    const int back = ctx.looks.UnlockNextGiftBack();
+    if (back < 0) return back;
+    ctx.prefs.isNewCardBacks(true);  // only when a back was really won
+    ctx.prefs.Save();
+    return back;
+}
+
+// What the card out of the chest shows, and the popup's two lines that go with it.
+struct RewardCard {
+    std::string sprite;
+    bool preserveAspect = false;
+    std::string caption, title, subtitle;
+};
+
+RewardCard CardForBack(int back) {
+    return {Looks::BackSprite(back), false, "", "A new card back!", "Wear it from Customise"};
+}
+
+RewardCard CardForGold(int gold) {
+    return {"icon/coin", true, "+" + StringParser::GetMoneyStringFormat(gold), "Every back is yours!",
+            "This gift is gold"};
+}
+
+void ShowCard(GiftPopupView& view, const RewardCard& card) {
+    view.cardBackAnimated->SetSprite(card.sprite);
+    view.cardBackAnimated->SetPreserveAspect(card.preserveAspect);
+    view.cardCaption->SetValue(card.caption);
+    view.title->SetValue(card.title);
+    view.subtitle->SetValue(card.subtitle);
+}
+
+void FlyGold(GameContext& ctx, GiftPopupView& view, int gold) {
+    // The counter must be up before the coins launch, since they fly to the coin in it.
+    view.goldCounter->SetActive(true);
+    if (!ctx.economy) return;
+    ChestGameManager* economy = ctx.economy;
+    if (!ctx.coins) {
+        // With no coin service the gold is added directly.
+        economy->AddGold(gold);
+        return;
+    }
+    // The gold is added when the burst ends, not here. The callback holds the manager and the
+    // amount but not the popup, so closing the popup early still pays.
+    ctx.coins->OnRewardTween([economy, gold] { economy->AddGold(gold); }, view.chest, view.coinTarget,
+                             view.panel, 5, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the service
 
@@ -182,12 +237,15 @@
     if (opened_ || closing_) return;
     // Set before anything else, so a second reward callback ends at the test above.
     opened_ = true;
+    // The gift is earned here, so a card back is won now and the clips only show it: leaving
+    // during the chest's opening cannot lose it. Gold waits for GiveReward and its coins.
+    wonBack_ = WinNextBack(ctx);
     if (declineDelay_) CancelInvoke(declineDelay_);
     declineDelay_ = 0;
     OpenChestButton();
     eng::SkeletonAnimation* s = view->skeleton;
     // A rig without the clip, such as the still picture from LoadRig, would never report
-    // completion, so the reward is given at once.
+    // completion, so the reward is shown at once.
     if (!s || !s->HasClip("open_chest")) {
         GiveReward();
         return;
@@ -218,37 +276,17 @@
     // Removed first, so a later completion of the clip cannot give the reward again.
     if (completeListener_ && view->skeleton) view->skeleton->RemoveCompleteListener(completeListener_);
     completeListener_ = 0;
-    const int back = ctx.looks.UnlockNextGiftBack();
-    // A negative result means there was no back left to unlock; 0 is a valid back.
-    if (back >= 0) {
-        wonBack_ = back;
-        ctx.prefs.isNewCardBacks(true);  // only when a back was really won
-        view->cardBackAnimated->SetSprite(Looks::BackSprite(back));
-        view->cardBackAnimated->SetPreserveAspect(false);
-        view->cardCaption->SetValue("");
-        view->title->SetValue("A new card back!");
-        view->subtitle->SetValue("Wear it from Customise");
+    // GetReward has normally won the back already. Asking again matters only for a direct call;
+    // with every back open it changes nothing.
+    if (wonBack_ < 0) wonBack_ = WinNextBack(ctx);
+    if (wonBack_ >= 0) {
+        ShowCard(*view, CardForBack(wonBack_));
     } else {
         // Every back is open already: this gift is gold, flown into the counter.
         paidGold_ = true;
         const int gold = ctx.economy ? ctx.economy->config.giftGold : 0;
-        view->cardBackAnimated->SetSprite("icon/coin");
-        view->cardBackAnimated->SetPreserveAspect(true);
-        view->cardCaption->SetValue("+" + StringParser::GetMoneyStringFormat(gold));
-        view->title->SetValue("Every back is yours!");
-        view->subtitle->SetValue("This gift is gold");
-        // The counter must be up before the coins launch, since they fly to the coin in it.
-        view->goldCounter->SetActive(true);
-        if (ctx.economy && ctx.coins) {
-            ChestGameManager* economy = ctx.economy;
-            // The gold is added when the burst ends, not here. The callback holds the manager and
-            // the amount but not the popup, so closing the popup early still pays.
-            ctx.coins->OnRewardTween([economy, gold] { economy->AddGold(gold); }, view->chest, view->coinTarget,
-                                     view->panel, 5, false);
-        } else if (ctx.economy) {
-            // With no coin service the gold is added directly.
-            ctx.economy->AddGold(gold);
-        }
+        ShowCard(*view, CardForGold(gold));
+        FlyGold(ctx, *view, gold);
     }
     view->animationContainer->SetActive(true);
     view->animationContainer->SetAsLastSibling();
